map_physical_memory is hard to follow. It spells out the same "does this physical range fit" test three times: for the frame buffer, for the registers and for the pages of a contiguous area. The search through the device apertures, including the first-use allocation of the frame buffer, sits in the middle of it. It also hands back the address and records the area with the same closing steps as create_area. Please remove this repetition and make the function read as a short sequence. Results, error codes and the precedence of apertures over areas must stay exactly as they are.

map_physical_memory has to turn a physical address into a pointer to simulated bytes, and its body does that in one long stretch. It loops over m.pci and tests two apertures per graphics device. It may allocate the frame buffer on the way, then it loops over m.areas, and finally it fills in a SimArea. Each step is reasonable, but a reader has to hold all of them in mind to see the order in which things are tried.

The clearest repetition is the range test. For the frame buffer it is physical >= fb && physical - fb + size <= the first size. For the registers it is the same expression with regs and the second size, and for an owning contiguous area it is the same again with a.physical and a.size. The comment that explains why the lower bound comes first stands only at the frame-buffer test, although the argument applies equally to the other two. If one copy is changed later, nothing reminds the maintainer of the rest.

The second repetition is at the end. Both create_area and map_physical_memory write the output pointer and then call add_area, and in both cases the value written is exactly what was stored in area.address. The two statements always belong together, so add_area can perform both. It already holds the record, and therefore the right pointer, so a caller can no longer record one address and return another.

For the range test I want a small predicate, range_fits, taking the physical address, the size, the base and the length. It carries the explanatory comment once. I keep the expression in its present form rather than comparing end addresses. phys_addr_t is a uint32, so an end computed in that type could wrap near the top of the address space, whereas the offset is formed first and then added to a size_t. The aperture sizes are uint32 and widen to size_t without loss, and a.size is already a size_t, so each comparison gives the same answer as today.

For the device loop I prefer a separate function, find_in_apertures, over merely shortening the conditions in place. The loop has a side effect, the allocation of an aperture on first use, and a failure of its own, B_NO_MEMORY. Neither is about recording a mapping. With the search moved out, map_physical_memory asks for an aperture, falls back to the areas, and answers B_BAD_ADDRESS if neither search found the range.

Returning just a pointer from that function would be shorter, but NULL would then have to mean two things: no aperture holds the range, or the frame buffer could not be allocated. Today the first case goes on to the contiguous areas, while the second ends the call with B_NO_MEMORY. So the function returns a status_t and writes the pointer through an argument. B_OK with the target left untouched means that no aperture matched, and any other status is passed straight back.

One detail of the loop is easy to alter by accident: it does not stop at the first match. If the apertures of two devices overlapped, the later device would decide the target. Such an overlap is probably not something the simulated bus sets up, but a tidy-up should not settle that question, so find_in_apertures also runs through every device. Within one device the frame buffer still comes before the registers, because the else if stays.

I leave the loop over m.areas inside map_physical_memory. It is short, it has no failure of its own, and its target == NULL condition expresses both that an aperture wins and that the first matching area wins. Only its range test changes to range_fits. The ownership and contiguity conditions remain in front of it, since they are about which areas qualify and not about arithmetic.

Take a contiguous area of 0x2000 bytes whose physical base is 0x01000000, and assume no aperture holds these addresses. Mapping 0x1000 bytes at 0x01001000 gives an offset of 0x1000, and the offset plus the size is 0x2000, which is not greater than a.size. The target is therefore a.address + 0x1000. range_fits computes the same numbers and returns true, so the pointer is the same. With a size of 0x1001 the sum is 0x2001, the test fails both now and afterwards, and, if no other area holds the range, the call returns B_BAD_ADDRESS.

The order of the closing steps needs a moment's care. At present the output pointer is written just before add_area runs, and afterwards it is written inside add_area, once the record is in the table. Both happen while the machine's mutex is held and before the function returns, so a caller that reads the pointer after a successful call sees the same value. On the B_BAD_ADDRESS and B_NO_MEMORY paths of the lookup, add_area is never reached, so the caller's pointer stays untouched, as it does now.

find_in_apertures changes m.apertures, so it depends on the same lock as add_area, and its comment should say so. map_physical_memory already reads these tables under that lock, and the new function takes no lock itself, which matters because std::mutex is not recursive. The signatures of create_area and map_physical_memory do not change. The i810 driver's hooks pass both functions' results straight on, so the ids and error codes have to stay identical.

A test worth having would pin the boundaries and not the structure. A range that ends exactly at the end of a contiguous area maps and shares its bytes, and a range one byte longer is refused with B_BAD_ADDRESS. Two mappings of the same frame-buffer range should see each other's writes, which confirms that the aperture is still allocated once and kept. A check that create_area and map_physical_memory both fill the caller's pointer covers the step that moves into add_area.

@@ -88,11 +88,20 @@
 // multiples and 0 stay as they are.
 size_t page_round(size_t size) { return (size + B_PAGE_SIZE - 1) & ~size_t(B_PAGE_SIZE - 1); }
 
-// The caller must hold the machine's mutex, since the id counter and the table are changed here
-// without locking.
-area_id add_area(Machine& m, SimArea area) {
+// Whether `size` bytes from `physical` lie within the `length` bytes that start at `base`.
+bool range_fits(phys_addr_t physical, size_t size, phys_addr_t base, size_t length) {
+  // The lower bound is tested first because the subtraction is unsigned and would wrap for an
+  // address below the base. Offset plus size must then fit: offset 0x1000 with size 0x1000 needs
+  // a length of at least 0x2000 bytes.
+  return physical >= base && physical - base + size <= length;
+}
+
+// Records the area and hands its memory to the caller through *address. The caller must hold the
+// machine's mutex, since the id counter and the table are changed here without locking.
+area_id add_area(Machine& m, SimArea area, void** address) {
   area_id id = m.nextArea++;
   m.areas[id] = area;
+  *address = area.address;
   return id;
 }
 
@@ -104,6 +113,30 @@
   size_t pages = a.size / B_PAGE_SIZE;
   if (a.contiguous) return a.physical + static_cast<phys_addr_t>(page * B_PAGE_SIZE);
   return a.physical + static_cast<phys_addr_t>((pages - 1 - page) * B_PAGE_SIZE);
+}
+
+// Points *target at the bytes of the device aperture that holds the range. B_OK with *target left
+// alone means that no aperture does. The caller must hold the machine's mutex.
+status_t find_in_apertures(Machine& m, phys_addr_t physical, size_t size, uint8** target) {
+  for (const simkernel::SimPciDevice& d : m.pci) {
+    if (d.graphics < 0) continue;
+    const uint32 fb = d.info.u.h0.base_registers_pci[0];
+    const uint32 regs = d.info.u.h0.base_registers_pci[1];
+    const uint32* sizes = d.info.u.h0.base_register_sizes;
+    if (range_fits(physical, size, fb, sizes[0])) {
+      uint8*& aperture = m.apertures[d.graphics];
+      // The frame buffer is allocated on first use and kept per graphics device, so later mappings
+      // see the same bytes.
+      if (aperture == NULL) aperture = simkernel::guarded_alloc(sizes[0]);
+      if (aperture == NULL) return B_NO_MEMORY;
+      *target = aperture + (physical - fb);
+    } else if (range_fits(physical, size, regs, sizes[1])) {
+      // Points straight into the device's register file instead of a copy, so the mapped address
+      // still lies inside that register aperture.
+      *target = m.regfiles[static_cast<size_t>(d.graphics)]->mem + (physical - regs);
+    }
+  }
+  return B_OK;
 }
 
 }  // namespace
@@ -143,8 +176,7 @@
   // Skips one extra page, so an 8192-byte area moves the next base by 12288. Neighbouring areas
   // thus never touch physically, and a range running past one does not slide into the next.
   m.nextPhysical += static_cast<phys_addr_t>(size + B_PAGE_SIZE);
-  *address = memory;
-  return add_area(m, area);
+  return add_area(m, area, address);
 }
 
 status_t delete_area(area_id id) {
@@ -180,33 +212,15 @@
   std::lock_guard<std::mutex> guard(m.mutex);
   uint8* target = NULL;
   // Device apertures.
-  for (const simkernel::SimPciDevice& d : m.pci) {
-    if (d.graphics < 0) continue;
-    const uint32 fb = d.info.u.h0.base_registers_pci[0];
-    const uint32 regs = d.info.u.h0.base_registers_pci[1];
-    // The lower bound is tested first because the subtraction is unsigned and would wrap for an
-    // address below the base. Offset plus size must then fit: offset 0x1000 with size 0x1000 needs
-    // an aperture of at least 0x2000 bytes.
-    if (physical >= fb && physical - fb + size <= d.info.u.h0.base_register_sizes[0]) {
-      uint8*& aperture = m.apertures[d.graphics];
-      // The frame buffer is allocated on first use and kept per graphics device, so later mappings
-      // see the same bytes.
-      if (aperture == NULL) aperture = simkernel::guarded_alloc(d.info.u.h0.base_register_sizes[0]);
-      if (aperture == NULL) return B_NO_MEMORY;
-      target = aperture + (physical - fb);
-    } else if (physical >= regs && physical - regs + size <= d.info.u.h0.base_register_sizes[1]) {
-      // Points straight into the device's register file instead of a copy, so the mapped address
-      // still lies inside that register aperture.
-      target = m.regfiles[static_cast<size_t>(d.graphics)]->mem + (physical - regs);
-    }
-  }
+  const status_t status = find_in_apertures(m, physical, size, &target);
+  if (status != B_OK) return status;
   // Pages of a contiguous area.
   for (const auto& entry : m.areas) {
     const SimArea& a = entry.second;
     // A device aperture found above takes precedence. Requiring ownership skips earlier mappings,
     // which are aliases of memory held elsewhere.
-    if (target == NULL && a.owns && a.contiguous && physical >= a.physical &&
-        physical - a.physical + size <= a.size)
+    if (target == NULL && a.owns && a.contiguous &&
+        range_fits(physical, size, a.physical, a.size))
       target = a.address + (physical - a.physical);
   }
   if (target == NULL) return B_BAD_ADDRESS;
@@ -216,8 +230,7 @@
   area.size = page_round(size);
   area.physical = physical;
   area.contiguous = true;
-  *virtualAddress = target;
-  return add_area(m, area);
+  return add_area(m, area, virtualAddress);
 }
 
 status_t get_memory_map(const void* address, size_t size, physical_entry* table, int32 count) {
